The write-back tests that share the `Change` setup all start in the root directory, so on the in-memory volume nothing checks that changed records of a subdirectory reach that subdirectory's own clusters. A mistake there would write over the wrong records or lose a rename.

Please let the setup also start in DOC, with a renamed record in DOC's second cluster. Cover leaving with Backspace (yes, no and a failed write), leaving the editor with Esc after a yes, the Write command including a second cluster that cannot be written, and the question asked before an operation. Existing cases should stay as they are.

`Change` is the common starting point of these write-back cases. It opens the editor on a rig, keeps a copy of the volume in `before`, puts an 'X' into `o->image.entry[1].name[0]`, frees `fat.entry[2]` and sets both flags. It never sets `rig.position` before it builds `Opened`, so the editor opens where a fresh position points, which is the root. Each case built on `Change` that writes directory records therefore writes root records, whatever command it drives.

That leaves a real gap, because a root directory and a subdirectory are stored differently. The root is one fixed run of sectors, while DOC is a chain: the rig's standard volume gives it cluster 3 followed by cluster 10, with 16 records in each. The code that writes a directory back probably branches on this, and a fault in the chain branch, such as stopping after the first cluster or writing to the root area, would pass the `Change` cases unnoticed.

The smallest useful step is a second constructor parameter, `inDoc`, which defaults to false. When it is true, the constructor sets `rig.position.cluster` to 3 and the path to `\DOC\*.*` before `Opened` is built, so the editor really opens there. Changing `dirCluster` on an editor that is already open would be wrong, because the image in memory would still hold the root's records.

The choice of the renamed record matters more than the choice of directory. A record among DOC's first 16 would only prove that cluster 3 is written. I take record 18, F15.TXT, because 18 minus 16 puts it at slot 2 of cluster 10. A check on that slot fails if the write stops after one cluster. The freed FAT entry stays number 2, README's cluster, so DOC's own chain is intact while the image is written.

For reading the result I add `f15Record()`, which returns the address of that slot in the raw volume in the same way as `rootRecord` does for the root. With 512-byte sectors and the data area at sector 33, cluster 10 is sector 41, and the record lies at byte 21056. Under the present setup a `Change` answered with yes puts 'X' at root record 1, byte 9760, and byte 21056 keeps its 'F'. With the DOC setup the same answer should put 'X' at byte 21056 and leave the 'R' of README at byte 9760.

I considered spelling out `Change c(true, true)` in the new cases, but two bare booleans say little to a reader. A small derived struct, `DocChange`, takes only `readOnly` and passes true for the other parameter, so a case names its starting directory in its first line. Calls such as `Change c;` and `Change c(true);` keep their meaning because the new parameter has a default. The comment on `cursorSlot = 2` has to change as well, since record 2 is DOC in the root but SUB inside DOC.

Backspace gets a test of its own with the three possible outcomes. After a yes the editor should stand in the root with the cursor on DOC, the rename should be in DOC's second cluster, README in the root should be untouched, both flags should be clear and the FAT should match the disk. After a no the volume should equal `before`, and `fat.entry[2]` should be 0xFFF again, because declining reads the FAT back from the disk.

The failed write uses the read-only drive. The script is 'y' and then a blank that dismisses the report, so an empty key queue shows that exactly those two keys were consumed. The editor has to remain at cluster 3 with the cursor on record 2, both flags set and the 'X' still in `image.entry[18]`, because otherwise the user would lose the change together with the failed write.

For leaving the editor I add Esc with a yes that succeeds, from inside DOC. `carryOut` should return false, since the editor is then to be left, and both halves should be on the disk. I do not check the flags afterwards, because the editor is finished at that point and what they hold is of no interest to the caller.

The Write command gets two cases. The plain one checks the record in cluster 10, the untouched root record, the FAT, the flags and that the editor stays in DOC. The other makes sector 41 bad, computed as `firstDataSector() + 10 - 2` because clusters are one sector long and numbered from 2. Cluster 3 may well be rewritten before the failure, but its 16 records are unchanged in memory, so the volume should still equal `before`. That comparison also shows that the FAT is not written after a directory write that failed halfway. This case belongs next to the one where the FAT half fails, since the two are counterparts.

For `askWriteBackFirst` I ask twice on the same state. A no should return 0, leave the disk alone and leave `unwrittenChanges` true. A yes should then return 1, put the rename into DOC's second cluster and leave nothing unwritten. Asking twice is worthwhile here, because a no that quietly dropped the directory flag would make the second answer write only the FAT, and the check on `f15Record()` would catch that.

All of these expectations follow from the contracts of the write-back functions: the image goes first, the FAT never follows a failed directory write, and a successful write clears its flag. I need no new header, since the rig already brings in the volume helpers, and the program itself does not change. If one of the new cases fails, the write path for a subdirectory deserves a look before the expectation does.

@@ -188,19 +188,31 @@
     Rig rig;
     std::unique_ptr<Opened> o;
     std::vector<uint8_t> before;
-    Change(bool readOnly = false) {
+    Change(bool readOnly = false, bool inDoc = false) {
+        if (inDoc) {
+            rig.position.cluster = 3;
+            std::strcpy(rig.position.path, "\\DOC\\*.*");
+        }
         o = std::make_unique<Opened>(rig);
         before = rig.image();
         rig.f.drives[0].readOnly = readOnly;
-        // README.TXT renamed in memory and its cluster freed in the FAT.
-        o->image.entry[1].name[0] = 'X';
+        // README.TXT (in DOC: F15.TXT, record 18) renamed in memory and
+        // README.TXT's cluster freed in the FAT.
+        o->image.entry[inDoc ? 18 : 1].name[0] = 'X';
         o->e.directoryChanged = true;
         rig.session.fat.entry[2] = 0;
         o->e.fatChanged = true;
-        o->e.cursorSlot = 2;  // on DOC
+        o->e.cursorSlot = 2;  // on DOC (in DOC: on SUB)
         rig.f.onEmpty = idlekeys::endWhenIdle;
     }
     bool diskChanged() { return rig.image() != before; }
+    // F15.TXT on the disk: record 2 of DOC's second cluster.
+    uint8_t* f15Record() { return rig.image().data() + testvol::clusterSlot(rig.g, 10, 2); }
+};
+
+// The same with the editor opened in DOC.
+struct DocChange : Change {
+    explicit DocChange(bool readOnly = false) : Change(readOnly, true) {}
 };
 
 TEST(DirWriteBack, LeavingADirectory) {
@@ -251,6 +263,41 @@
     }
 }
 
+TEST(DirWriteBack, LeavingASubdirectoryWithBackspace) {
+    {
+        DocChange c;
+        c.rig.chr('y');
+        EXPECT_TRUE(directory::carryOut(c.o->e, screen::keyBackspace));
+        EXPECT_EQ(c.o->e.dirCluster, 0);
+        EXPECT_EQ(c.o->e.cursorSlot, 2) << "on DOC";
+        EXPECT_EQ(c.f15Record()[0], 'X');
+        EXPECT_EQ(c.rig.rootRecord(1)[0], 'R') << "the root's records untouched";
+        EXPECT_FALSE(c.o->e.directoryChanged || c.o->e.fatChanged);
+        EXPECT_EQ(disk::fatDiffersFromDisk(c.rig.session), 0);
+    }
+    {
+        DocChange c;
+        c.rig.chr('n');
+        directory::carryOut(c.o->e, screen::keyBackspace);
+        EXPECT_EQ(c.o->e.dirCluster, 0);
+        EXPECT_FALSE(c.diskChanged());
+        EXPECT_EQ(c.rig.session.fat.entry[2], 0xFFF) << "the FAT read again";
+        EXPECT_FALSE(c.o->e.directoryChanged || c.o->e.fatChanged);
+    }
+    {
+        DocChange c(true);
+        c.rig.chr('y');
+        c.rig.chr(' ');
+        directory::carryOut(c.o->e, screen::keyBackspace);
+        EXPECT_TRUE(c.rig.f.keys.empty()) << "the report was shown";
+        EXPECT_EQ(c.o->e.dirCluster, 3) << "still in DOC";
+        EXPECT_EQ(c.o->e.cursorSlot, 2);
+        EXPECT_EQ(c.o->image.entry[18].name[0], 'X');
+        EXPECT_TRUE(c.o->e.directoryChanged && c.o->e.fatChanged);
+        EXPECT_FALSE(c.diskChanged());
+    }
+}
+
 TEST(DirWriteBack, LeavingTheEditorAsksWhenEitherFlagIsSet) {
     {
         Change c;
@@ -279,6 +326,13 @@
         c.o->e.directoryChanged = c.o->e.fatChanged = false;
         EXPECT_FALSE(directory::carryOut(c.o->e, screen::keyF(10))) << "nothing asked";
     }
+    {
+        DocChange c;
+        c.rig.chr('y');
+        EXPECT_FALSE(directory::carryOut(c.o->e, screen::keyEsc));
+        EXPECT_EQ(c.f15Record()[0], 'X');
+        EXPECT_EQ(disk::fatDiffersFromDisk(c.rig.session), 0);
+    }
 }
 
 TEST(DirWriteBack, WriteCommand) {
@@ -291,6 +345,16 @@
         EXPECT_FALSE(c.o->e.directoryChanged || c.o->e.fatChanged);
     }
     {
+        DocChange c;
+        c.rig.chr('y');
+        directory::carryOut(c.o->e, screen::keyF(7));
+        EXPECT_EQ(c.f15Record()[0], 'X');
+        EXPECT_EQ(c.rig.rootRecord(1)[0], 'R') << "the root's records untouched";
+        EXPECT_EQ(disk::fatDiffersFromDisk(c.rig.session), 0);
+        EXPECT_FALSE(c.o->e.directoryChanged || c.o->e.fatChanged);
+        EXPECT_EQ(c.o->e.dirCluster, 3);
+    }
+    {
         Change c(true);
         c.rig.chr('y');
         c.rig.chr(' ');
@@ -310,6 +374,17 @@
         EXPECT_EQ(c.rig.rootRecord(1)[0], 'X');
         EXPECT_FALSE(c.o->e.directoryChanged);
         EXPECT_TRUE(c.o->e.fatChanged);
+    }
+    {
+        // DOC's second cluster cannot be written: no FAT behind it.
+        DocChange c;
+        c.rig.f.drives[0].badSectors.insert(c.rig.g.firstDataSector() + 10 - 2);
+        c.rig.chr('y');
+        c.rig.chr(' ');
+        directory::carryOut(c.o->e, screen::keyF(7));
+        EXPECT_TRUE(c.rig.f.keys.empty());
+        EXPECT_FALSE(c.diskChanged());
+        EXPECT_TRUE(c.o->e.directoryChanged && c.o->e.fatChanged);
     }
     {
         Change c;
@@ -342,6 +417,17 @@
         c.rig.chr(' ');
         EXPECT_EQ(directory::askWriteBackFirst(c.o->e), -1);
         EXPECT_TRUE(c.o->e.directoryChanged && c.o->e.fatChanged);
+    }
+    {
+        DocChange c;
+        c.rig.chr('n');
+        EXPECT_EQ(directory::askWriteBackFirst(c.o->e), 0);
+        EXPECT_FALSE(c.diskChanged());
+        EXPECT_TRUE(directory::unwrittenChanges(c.o->e));
+        c.rig.chr('y');
+        EXPECT_EQ(directory::askWriteBackFirst(c.o->e), 1);
+        EXPECT_EQ(c.f15Record()[0], 'X');
+        EXPECT_FALSE(directory::unwrittenChanges(c.o->e));
     }
 }
 
